The refusal test for the cosine put and call methods only varies model parameters. Nothing there covers a strike that is zero or negative, or an option with no time left to maturity. Nor does it show that inputs just inside the limits are still accepted, so a check that became too strict would go unnoticed. Please cover both sides for the European and American methods' inputs.

The refusal test walks a table of parameter, value and status, and writes each value through model(c.param). Every row I can express that way is therefore a model parameter: Y, C, G, M and Spot. The check behind both cosine methods, cgmy_cosine_check, is also documented to refuse a strike or a time to maturity that is not positive, and the table has no row for either. The table is also one-sided. It shows that Y = 2.0 and M = 1.0 are refused, but if the check started refusing Y = 1.999 or M = 1.001, this test would still pass.

For the option side I extend the existing table instead of writing a second loop, because the expectations are the same: COMPUTATION_FAILED, and the price still at the -777 that the test expects after a refusal. A strike lives in the option's payoff, not in the model, so the loop has to pick its target. When the label is "Strike" it writes through strike(opt), otherwise through model(c.param). That means opt must be chosen before the value is written, so I move that line up. Time to maturity needs no special target: with the maturity fixed at 1.0, a "Current Date" of 1.0 leaves zero time and 1.5 leaves a negative time.

Two inputs make the difference concrete. A row {"Strike", 0.0, COMPUTATION_FAILED} in the present loop goes to model("Strike"), and the lookup throws std::out_of_range because the model has no such label. In the new loop it sets the payoff's strike to 0, and the run should return COMPUTATION_FAILED. A row {"Current Date", 1.0, COMPUTATION_FAILED} can be written today, but its meaning depends on whatever maturity the option's defaults give. With the maturity set to 1.0 it is exactly zero time left.

For the accepting side I call cgmy_cosine_check directly instead of pricing. Y = 1.999 or G = 0.001 may need a very wide range and many terms, and the accuracy of such a price is a separate question from whether the input is admitted. A small fixture helper, cosine_check, builds the law from the current model, passes the strike and time it is given, and captures any message so that a refusal does not clutter the test output. The new test moves one model parameter at a time to 0.001 inside its bound and expects 0, then does the same for the strike and the time to maturity. Y = 0 is tested at the bound itself, because the documented interval is closed there and open at 2.

The existing rows keep their values and expected status; the only difference for them is the explicit maturity of 1.0, which cannot make an invalid shape acceptable. Nothing outside the tests has to change, since the refusals and acceptances are already the documented behaviour of the check. I leave the wording of the messages out of the expectations, because the status and the untouched price are what a caller relies on.

@@ -76,6 +76,14 @@
   static double lewis(double K, double T) {
     return lewis_call(model("C"), model("G"), model("M"), model("Y"), model("Spot"), K, T,
                       rate(model("Annual Interest Rate")), rate(model("Annual Dividend Rate")));
+  }
+  // The cosine methods' input check on the present model, for a strike and a
+  // time to maturity; a message it writes is captured.
+  static int cosine_check(double K, double T) {
+    testing::internal::CaptureStdout();
+    const int status = cgmy_cosine_check(law(), model("Spot"), K, T);
+    testing::internal::GetCapturedStdout();
+    return status;
   }
   static void set_shape(double C, double G, double M, double Y) {
     model("C") = C;
@@ -396,16 +404,38 @@
   const Case cases[] = {{"Y", -0.1, COMPUTATION_FAILED},  {"Y", 2.0, COMPUTATION_FAILED},
                         {"Y", 2.5, COMPUTATION_FAILED},   {"C", 0.0, COMPUTATION_FAILED},
                         {"G", 0.0, COMPUTATION_FAILED},   {"M", 1.0, COMPUTATION_FAILED},
-                        {"Spot", 0.0, COMPUTATION_FAILED}};
+                        {"Spot", 0.0, COMPUTATION_FAILED},
+                        // The option's side: no strike, no time left (maturity 1).
+                        {"Strike", 0.0, COMPUTATION_FAILED},
+                        {"Strike", -100.0, COMPUTATION_FAILED},
+                        {"Current Date", 1.0, COMPUTATION_FAILED},
+                        {"Current Date", 1.5, COMPUTATION_FAILED}};
   for (const Case &c : cases)
     for (PricingMethod *met : {&CGMY1D_STD_AP_Cosine_Euro, &CGMY1D_STD_AP_Cosine_Amer}) {
       SetUp();
-      model(c.param) = c.value;
       Option *opt = met == &CGMY1D_STD_AP_Cosine_Euro ? &STD_CallEuro : &STD_PutAmer;
+      maturity(opt) = 1.0;
+      (std::strcmp(c.param, "Strike") == 0 ? strike(opt) : model(c.param)) = c.value;
       const Run r = run(*met, opt);
       EXPECT_EQ(r.status, c.status) << met->Name << " " << c.param << " = " << c.value;
       EXPECT_EQ(r.price, -777) << met->Name;
     }
+}
+
+// The other side of those bounds: values just inside them are accepted, and
+// so is Y = 0 itself.
+TEST_F(Cgmy1d, CosineCheckAcceptsUpToItsBounds) {
+  const double tiny = 1e-3;
+  const NamedValue inside[] = {{"Y", 0.0},  {"Y", 2.0 - tiny}, {"C", tiny},
+                               {"G", tiny}, {"M", 1.0 + tiny}, {"Spot", tiny}};
+  for (const NamedValue &v : inside) {
+    SetUp();
+    model(v.name) = v.value;
+    EXPECT_EQ(cosine_check(100, 1.0), 0) << v.name << " = " << v.value;
+  }
+  SetUp();
+  EXPECT_EQ(cosine_check(tiny, 1.0), 0);
+  EXPECT_EQ(cosine_check(100, tiny), 0);
 }
 
 // Y = 0 is the Variance Gamma law with kappa = 1/C, theta kappa = 1/M - 1/G
